Result types should respect where a class or interface is declared. Today a method that overrides or implements a member takes that member's declared result only if the base class or interface stands at the top level of the module. If the base is declared inside a function body, a block or a switch, the override is typed from its own returns, and Swift refuses it when the two differ. Worse, a top-level declaration with the same name is used even where a nearer class or interface hides it. A base name should mean the nearest enclosing class or interface declaration of that name, and top-level bases must keep working.

`Hierarchy` is built once from the module. Its constructor goes through `m.body`, picks the class and interface declarations that are items themselves or exported ones, and puts them in two flat tables, `classes_` and `interfaces_`, keyed by name. Nothing declared further down ever reaches those tables.

`ResultTypes`, on the other hand, does go further down. It follows statements into blocks, branches, loops and cases, and into the bodies of functions, methods and closures bound to names, and it calls `type_method` for each class it meets there. So a nested class gets its methods typed, but its `extends` and `implements` names are looked up in tables that describe only the top level. That mismatch is the cause of both problems.

The first problem is a miss. Take a function `make` whose body declares `class Shape { area(): number { return 0; } }` and then `class Label extends Shape { area() { return caption(); } }`. `classes_.find` does not find `Shape`, so `inherited_result` gives a null pointer and `Label.area` is typed from its own returns. A call is not a plain value, so the result is a nullable any. An override that returns `Any?` where its base returns a number is something Swift rejects. With scoped lookup, `Shape` is found in the body of `make`, and `area` gets `number`.

The second problem is a wrong hit. Put `class Shape { area(): string { return ""; } }` at the top level beside the same `make`. Now `classes_.find` succeeds, but with the outer `Shape`, and `Label.area` is given `string`, a result that neither `Label` nor its real base ever returns. Under the new lookup the search starts in the body of `make`, stops at the inner `Shape`, and gives `number`.

The simplest remedy would be to add nested declarations to the same two tables. I reject it because the tables hold one entry per name and `emplace` keeps the first. Two functions that each declare a `Shape` would share whichever came first, and a top-level class extending a top-level `Shape` could be affected by what some function declares. The lookup has to know where the question is asked.

One scope per function body is closer, but still wrong for blocks. If an `if` branch declares `class Shape` and a class after the branch extends the top-level `Shape`, a scope shared by the whole body would choose the one in the branch. The present code gets that case right, so I would be trading one error for another. Each statement list therefore gets its own `TypeScope`. The cases of a switch share a single one, because in the language they form one block.

The walk has to change to support this. `utils::for_each_nested_stmt` hands over nested statements as one flat sequence and gives no sign of where a list ends, so a callback cannot tell which scope a declaration stands in. I replace its use in `ResultTypes` with a worklist of pairs, each a statement and its scope. It enters the same kinds of statement as that helper does with loops and switches included, and it pushes lists in reverse, so declarations are still visited in source order. It also stays iterative, which matters for long else-if chains.

The other point that needs care is which scope a base's own heading is read in. Suppose the top level has `class Root` and `class Shape extends Root`, and a function declares another `Root` and a `Label extends Shape`. The `Root` that `Shape` names is the top-level one, whoever asks. If the search carried the scope of `Label` upwards, it would pick the inner `Root` and break a case that works today. So `find_class` and `find_interface` return the declaring scope together with the node, and the search continues from that scope.

Classes and interfaces also hide names differently. A class declares both a value and a type, while an interface declares only a type. An inner interface therefore must not hide an outer class in an `extends` clause, and `find_class` ignores interfaces. An inner class does hide an outer interface in an `implements` clause, so `find_interface` stops when a scope has a class of that name and no interface. A method that takes its result from such a hidden interface today will be typed from another member it really overrides or implements, or else from its own returns.

The memo tables `classes_found_` and `interfaces_found_` can keep their keys. They are keyed by node and depth, and a node stands in exactly one scope, so adding the scope to the key would distinguish nothing. They are still cleared at the start of each search from depth zero, and the depth limit of 64 still ends a line of bases that comes back to itself.

Scopes must outlive the worklist entries and the lookups that point at them, so `Hierarchy` owns them in a `std::deque`, whose elements do not move when more are appended. The tables point at the boxed class and interface nodes rather than at statements, so they remain valid even if a statement list grows. The worklist does hold statement pointers, but a function or method is typed before its body is walked, so a `return` appended by typing comes before any pointer into that list is taken.

Most blocks declare no class or interface, and they should not pay for this. `open` returns the outer scope unchanged when the list declares neither, so a scope is stored only for lists that need one. Both hash tables in a `TypeScope` are empty until something is declared, so for an ordinary block the added work is mostly one pass over its direct statements.

I keep the tables to classes and interfaces. A parameter or a variable that happens to share a class's name does not hide that class, which is how the present lookup behaves too. Covering it would mean collecting every binding a pattern can introduce, which is a different job from finding a base declaration.

Tests should pin the two `make` examples, with `number` expected in both. They should also cover a base declared in a block, one declared in a different case of the same switch, and two sibling blocks whose `Shape` classes have different results. An inner class that extends a top-level one must still inherit, the `Root` example must resolve to the top-level class, and an inner class must hide an outer interface of the same name. The callers go through `give_result_types`, whose signature does not change, so nothing outside has to follow.

@@ -1,7 +1,9 @@
 #include "transforms/swift/result_types.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -79,29 +81,80 @@
 
 const Ident* plain_name(const Expr& e) { return e.get_if<Ident>(); }
 
-// The module's top-level classes and interfaces by name: a method overriding one of a base
-// class, or implementing one of an interface, takes the result that one has.
+// The classes and interfaces that one scope declares itself, by name: the module's items, a
+// statement list, or the cases of a switch together.
+struct TypeScope {
+  const TypeScope* outer = nullptr;
+  absl::flat_hash_map<Atom, Class*> classes;
+  absl::flat_hash_map<Atom, const TsInterfaceDecl*> interfaces;
+
+  void declare(Decl& d) {
+    if (auto* c = d.get_if<ClassDecl>()) classes.emplace(c->ident.sym, c->class_.get());
+    else if (auto* i = d.get_if<Box<TsInterfaceDecl>>()) interfaces.emplace((*i)->id.sym, i->get());
+  }
+  void declare(Stmt& s) {
+    if (auto* d = s.get_if<Decl>()) declare(*d);
+  }
+  void declare(List<Stmt>& list) {
+    for (Stmt& s : list) declare(s);
+  }
+};
+
+// A class or an interface found by name (null when there is none) and the scope that declares
+// it, where the names in its own heading are read.
+template <typename T>
+struct Declared {
+  T* node = nullptr;
+  const TypeScope* scope = nullptr;
+};
+
+// The nearest class `name`, from `scope` outwards.
+Declared<Class> find_class(Atom name, const TypeScope* scope) {
+  for (; scope; scope = scope->outer)
+    if (auto it = scope->classes.find(name); it != scope->classes.end()) return {it->second, scope};
+  return {};
+}
+
+// The nearest interface `name`, from `scope` outwards. A class is a type too: a nearer one
+// hides the interfaces of its name further out.
+Declared<const TsInterfaceDecl> find_interface(Atom name, const TypeScope* scope) {
+  for (; scope; scope = scope->outer) {
+    if (auto it = scope->interfaces.find(name); it != scope->interfaces.end()) return {it->second, scope};
+    if (scope->classes.contains(name)) return {};
+  }
+  return {};
+}
+
+// The module's classes and interfaces by the scope that declares them: a method overriding one
+// of a base class, or implementing one of an interface, takes the result that one has.
 class Hierarchy {
  public:
   explicit Hierarchy(Module& m) {
+    TypeScope& top = scopes_.emplace_back();
     for (ModuleItem& item : m.body) {
-      Decl* d = nullptr;
-      if (auto* s = item.get_if<Stmt>()) d = s->get_if<Decl>();
-      else if (auto* md = item.get_if<ModuleDecl>(); md && md->is<ExportDecl>()) d = &md->as<ExportDecl>().decl;
-      if (!d) continue;
-      if (auto* c = d->get_if<ClassDecl>()) classes_.emplace(c->ident.sym, c->class_.get());
-      else if (auto* i = d->get_if<Box<TsInterfaceDecl>>()) interfaces_.emplace((*i)->id.sym, i->get());
-    }
-  }
-
-  // Types the method `m` of class `c`: from the member it overrides or implements, else from
-  // what it returns.
-  void type_method(Class& c, ClassMethod& m, unsigned depth = 0) {
+      if (auto* s = item.get_if<Stmt>()) top.declare(*s);
+      else if (auto* md = item.get_if<ModuleDecl>(); md && md->is<ExportDecl>()) top.declare(md->as<ExportDecl>().decl);
+    }
+  }
+
+  const TypeScope* module_scope() const { return &scopes_.front(); }
+
+  // The scope inside `outer` of statements that declare `declared`: `outer` itself when they
+  // declare no class or interface, as most do.
+  const TypeScope* open(TypeScope&& declared, const TypeScope* outer) {
+    if (declared.classes.empty() && declared.interfaces.empty()) return outer;
+    declared.outer = outer;
+    return &scopes_.emplace_back(std::move(declared));
+  }
+
+  // Types the method `m` of class `c`, which stands in `scope`: from the member it overrides or
+  // implements, else from what it returns.
+  void type_method(Class& c, const TypeScope* scope, ClassMethod& m, unsigned depth = 0) {
     if (m.kind != MethodKind::Method || !needs_result_type(*m.function)) return;
     // A search from the top looks for one name and staticness all the way up.
     if (depth == 0) classes_found_.clear(), interfaces_found_.clear();
     const auto name = method_name(m.key);
-    const TsTypeAnn* inherited = name ? inherited_result(c, *name, m.is_static, depth) : nullptr;
+    const TsTypeAnn* inherited = name ? inherited_result(c, scope, *name, m.is_static, depth) : nullptr;
     give_result_type(*m.function, inherited);
   }
 
@@ -110,47 +163,48 @@
   // the top: it asks again for each base method it types and each one it could not, which would
   // double the work at every class of a long line of bases, and of a line that comes round to
   // itself. Asked again, the search would find the same: what it types on its way lies above.
-  const TsTypeAnn* inherited_result(const Class& c, Atom name, bool is_static, unsigned depth) {
+  // A class stands in one scope, so the scope is no part of the key.
+  const TsTypeAnn* inherited_result(const Class& c, const TypeScope* scope, Atom name, bool is_static, unsigned depth) {
     if (depth > 64) return nullptr;
     const std::pair<const Class*, unsigned> key(&c, depth);
     if (auto it = classes_found_.find(key); it != classes_found_.end()) return it->second;
-    const TsTypeAnn* found = search_bases(c, name, is_static, depth);
+    const TsTypeAnn* found = search_bases(c, scope, name, is_static, depth);
     classes_found_[key] = found;
     return found;
   }
 
-  const TsTypeAnn* search_bases(const Class& c, Atom name, bool is_static, unsigned depth) {
+  const TsTypeAnn* search_bases(const Class& c, const TypeScope* scope, Atom name, bool is_static, unsigned depth) {
     if (c.super_class)
       if (const Ident* base = plain_name(**c.super_class))
-        if (auto it = classes_.find(base->sym); it != classes_.end()) {
-          Class& b = *it->second;
+        if (const auto found = find_class(base->sym, scope); found.node) {
+          Class& b = *found.node;
           for (ClassMember& member : b.body) {
             auto* bm = member.get_if<ClassMethod>();
             if (!bm || bm->kind != MethodKind::Method || bm->is_static != is_static || method_name(bm->key) != name)
               continue;
-            type_method(b, *bm, depth + 1);
+            type_method(b, found.scope, *bm, depth + 1);
             if (bm->function->return_type) return bm->function->return_type->get();
           }
-          if (const TsTypeAnn* up = inherited_result(b, name, is_static, depth + 1)) return up;
+          if (const TsTypeAnn* up = inherited_result(b, found.scope, name, is_static, depth + 1)) return up;
         }
     if (is_static) return nullptr;
     for (const TsExprWithTypeArgs& i : c.implements)
       if (const Ident* iface = plain_name(*i.expr))
-        if (const TsTypeAnn* t = interface_result(iface->sym, name, depth + 1)) return t;
+        if (const TsTypeAnn* t = interface_result(iface->sym, scope, name, depth + 1)) return t;
     return nullptr;
   }
 
-  const TsTypeAnn* interface_result(Atom iface, Atom name, unsigned depth) {
-    auto it = interfaces_.find(iface);
-    if (depth > 64 || it == interfaces_.end()) return nullptr;
-    const std::pair<const TsInterfaceDecl*, unsigned> key(it->second, depth);
+  const TsTypeAnn* interface_result(Atom iface, const TypeScope* scope, Atom name, unsigned depth) {
+    const auto d = find_interface(iface, scope);
+    if (depth > 64 || !d.node) return nullptr;
+    const std::pair<const TsInterfaceDecl*, unsigned> key(d.node, depth);
     if (auto f = interfaces_found_.find(key); f != interfaces_found_.end()) return f->second;
-    const TsTypeAnn* found = search_interface(*it->second, name, depth);
+    const TsTypeAnn* found = search_interface(*d.node, d.scope, name, depth);
     interfaces_found_[key] = found;
     return found;
   }
 
-  const TsTypeAnn* search_interface(const TsInterfaceDecl& d, Atom name, unsigned depth) {
+  const TsTypeAnn* search_interface(const TsInterfaceDecl& d, const TypeScope* scope, Atom name, unsigned depth) {
     for (const TsInterfaceMember& member : d.body.body) {
       const auto* sig = member.get_if<TsMethodSignature>();
       const Ident* key = sig ? plain_name(*sig->key) : nullptr;
@@ -158,12 +212,11 @@
     }
     for (const TsExprWithTypeArgs& e : d.extends)
       if (const Ident* up = plain_name(*e.expr))
-        if (const TsTypeAnn* t = interface_result(up->sym, name, depth + 1)) return t;
+        if (const TsTypeAnn* t = interface_result(up->sym, scope, name, depth + 1)) return t;
     return nullptr;
   }
 
-  absl::flat_hash_map<Atom, Class*> classes_;
-  absl::flat_hash_map<Atom, const TsInterfaceDecl*> interfaces_;
+  std::deque<TypeScope> scopes_;  // the module's first; a deque, as scopes point at each other
   absl::flat_hash_map<std::pair<const Class*, unsigned>, const TsTypeAnn*> classes_found_;
   absl::flat_hash_map<std::pair<const TsInterfaceDecl*, unsigned>, const TsTypeAnn*> interfaces_found_;
 };
@@ -176,53 +229,112 @@
   explicit ResultTypes(Hierarchy& hierarchy) : hierarchy_(hierarchy) {}
 
   void item(ModuleItem& item) {
-    if (auto* s = item.get_if<Stmt>()) return stmt(*s);
+    const TypeScope* top = hierarchy_.module_scope();
+    if (auto* s = item.get_if<Stmt>()) return stmt(*s, top);
     auto& d = item.as<ModuleDecl>();
-    if (auto* e = d.get_if<ExportDecl>()) return decl(e->decl);
+    if (auto* e = d.get_if<ExportDecl>()) return decl(e->decl, top);
     if (auto* e = d.get_if<ExportDefaultDecl>()) {
-      if (auto* f = e->decl.get_if<FnExpr>()) function(*f->function);
-      else if (auto* c = e->decl.get_if<ClassExpr>()) klass(*c->class_);
+      if (auto* f = e->decl.get_if<FnExpr>()) function(*f->function, top);
+      else if (auto* c = e->decl.get_if<ClassExpr>()) klass(*c->class_, top);
     }
   }
 
  private:
-  void stmt(Stmt& s) {
-    utils::for_each_nested_stmt(s, true, [&](Stmt& inner) {
-      if (auto* d = inner.get_if<Decl>()) decl(*d);
-    });
-  }
-  void stmts(List<Stmt>& list) {
-    utils::for_each_nested_stmt(list, true, [&](Stmt& inner) {
-      if (auto* d = inner.get_if<Decl>()) decl(*d);
-    });
-  }
-  void function(Function& f) {
+  // The statements still to walk, the next one last, each with the scope it stands in.
+  // Iterative, for long else-if chains.
+  using Todo = std::vector<std::pair<Stmt*, const TypeScope*>>;
+
+  void stmt(Stmt& s, const TypeScope* scope) {
+    Todo todo;
+    todo.emplace_back(&s, scope);
+    walk(todo);
+  }
+  void stmts(List<Stmt>& list, const TypeScope* outer) {
+    Todo todo;
+    push_scope(todo, list, outer);
+    walk(todo);
+  }
+  void walk(Todo& todo) {
+    while (!todo.empty()) {
+      Stmt& s = *todo.back().first;
+      const TypeScope* scope = todo.back().second;
+      todo.pop_back();
+      if (auto* d = s.get_if<Decl>()) decl(*d, scope);
+      else push_nested(todo, s, scope);
+    }
+  }
+  static void push_list(Todo& todo, List<Stmt>& list, const TypeScope* scope) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) todo.emplace_back(&*it, scope);
+  }
+  // A list that is a scope of its own inside `outer`.
+  void push_scope(Todo& todo, List<Stmt>& list, const TypeScope* outer) {
+    TypeScope declared;
+    declared.declare(list);
+    push_list(todo, list, hierarchy_.open(std::move(declared), outer));
+  }
+  // The statements `s` holds directly.
+  void push_nested(Todo& todo, Stmt& s, const TypeScope* scope) {
+    switch (s.kind()) {
+      case Stmt::Kind::Block: push_scope(todo, s.as<BlockStmt>().stmts, scope); break;
+      case Stmt::Kind::If: {
+        auto& i = s.as<IfStmt>();
+        if (i.alt) todo.emplace_back(i.alt->get(), scope);
+        todo.emplace_back(i.cons.get(), scope);
+        break;
+      }
+      case Stmt::Kind::Try: {
+        TryStmt& t = *s.as<Box<TryStmt>>();
+        if (t.finalizer) push_scope(todo, t.finalizer->stmts, scope);
+        if (t.handler) push_scope(todo, t.handler->body.stmts, scope);
+        push_scope(todo, t.block.stmts, scope);
+        break;
+      }
+      case Stmt::Kind::Switch: {
+        // The cases are one block: a class of one case is known in the others.
+        auto& cases = s.as<SwitchStmt>().cases;
+        TypeScope declared;
+        for (SwitchCase& c : cases) declared.declare(c.cons);
+        const TypeScope* inner = hierarchy_.open(std::move(declared), scope);
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it) push_list(todo, it->cons, inner);
+        break;
+      }
+      case Stmt::Kind::Labeled: todo.emplace_back(s.as<LabeledStmt>().body.get(), scope); break;
+      case Stmt::Kind::With: todo.emplace_back(s.as<WithStmt>().body.get(), scope); break;
+      case Stmt::Kind::While: todo.emplace_back(s.as<WhileStmt>().body.get(), scope); break;
+      case Stmt::Kind::DoWhile: todo.emplace_back(s.as<DoWhileStmt>().body.get(), scope); break;
+      case Stmt::Kind::For: todo.emplace_back(s.as<ForStmt>().body.get(), scope); break;
+      case Stmt::Kind::ForIn: todo.emplace_back(s.as<ForInStmt>().body.get(), scope); break;
+      case Stmt::Kind::ForOf: todo.emplace_back(s.as<ForOfStmt>().body.get(), scope); break;
+      default: break;
+    }
+  }
+  void function(Function& f, const TypeScope* scope) {
     give_result_type(f);
-    if (f.body) stmts(f.body->stmts);
-  }
-  void decl(Decl& d) {
-    if (auto* f = d.get_if<FnDecl>()) return function(*f->function);
-    if (auto* c = d.get_if<ClassDecl>()) return klass(*c->class_);
+    if (f.body) stmts(f.body->stmts, scope);
+  }
+  void decl(Decl& d, const TypeScope* scope) {
+    if (auto* f = d.get_if<FnDecl>()) return function(*f->function, scope);
+    if (auto* c = d.get_if<ClassDecl>()) return klass(*c->class_, scope);
     if (auto* v = d.get_if<Box<VarDecl>>())
       for (VarDeclarator& decl : (*v)->decls)
-        if (decl.init) value(**decl.init);
+        if (decl.init) value(**decl.init, scope);
   }
   // A closure or class bound to a name: what it declares inside.
-  void value(Expr& e) {
-    if (auto* c = e.get_if<ClassExpr>()) return klass(*c->class_);
+  void value(Expr& e, const TypeScope* scope) {
+    if (auto* c = e.get_if<ClassExpr>()) return klass(*c->class_, scope);
     if (auto* f = e.get_if<FnExpr>()) {
-      if (f->function->body) stmts(f->function->body->stmts);
+      if (f->function->body) stmts(f->function->body->stmts, scope);
     } else if (auto* a = e.get_if<ArrowExpr>()) {
-      if (auto* b = a->body->get_if<BlockStmt>()) stmts(b->stmts);
-    }
-  }
-  void klass(Class& c) {
+      if (auto* b = a->body->get_if<BlockStmt>()) stmts(b->stmts, scope);
+    }
+  }
+  void klass(Class& c, const TypeScope* scope) {
     for (ClassMember& member : c.body) {
       if (auto* m = member.get_if<ClassMethod>()) {
-        hierarchy_.type_method(c, *m);
-        if (m->function->body) stmts(m->function->body->stmts);
+        hierarchy_.type_method(c, scope, *m);
+        if (m->function->body) stmts(m->function->body->stmts, scope);
       } else if (auto* k = member.get_if<Constructor>()) {
-        if (k->body) stmts(k->body->stmts);
+        if (k->body) stmts(k->body->stmts, scope);
       }
     }
   }
